The settings tests never load a reminder value that sits exactly on its upper bound, so a loader that wrongly refused the highest allowed setting would go unnoticed. Cover the upper bounds that Settings names, so that a user's highest permitted choice survives a restart.

The header comment sums up the reminder coverage as a refused value falling back alone while the others are read. That describes rejection, and says nothing about where acceptance ends. Settings names five upper bounds: kMostRemindAgainMinutes, kMostRemindAgainTimes, kMostCatchUpHours, kMostSyncTaskDays and kLargestTextSize. A comparison in the loader that is off by one would turn the highest permitted choice into a refused one, and the user would probably find the default back after the next start.

I want a separate test that stores all five bounds over a saved default record and loads them into a fresh Settings. Such a record differs from each bound, because the defaults are 10 minutes, 3 times, 12 hours, 2 days and a text size of -1. A value that falls back therefore cannot pass for one that was read. Storing the five together is enough, since a refused value keeps its default alone and each field has its own comparison. I take the expected numbers from the constants in Settings, so the test follows the limits if a maintainer changes them; it pins the agreement between loader and limits, not the numbers themselves.

Take RemindAgainMinutes stored as 240, which is its bound. If the loader refused a value equal to the bound, the record would keep 10 and LoadSettings would return a warning. No present check stores that bound, so the mistake would pass. With the new test, the check for an absent warning fails at once. With a correct loader there is no warning and the field holds 240. In the same way, TextSize stored as 2 has to come back as 2 and not as -1.

The test should pin down both halves: LoadSettings returns an empty optional, and each of the five fields equals its bound. The absent warning matters in its own right, because a permitted choice should not greet the user with a complaint. The header comment also has to mention the accepted bounds, since it lists what the file covers. The loader itself needs no change, as it should already accept these values.

@@ -4,7 +4,8 @@
  * reacts to missing or mistyped values. They also cover writing and deleting a single value and
  * keeping the autostart entry in step. Each test works in its own test::Sandbox folder. The
  * general group stops reading at its first bad value. A bad window value yields a warning. A
- * refused reminder value falls back alone while the others are still read.
+ * refused reminder value falls back alone while the others are still read. The upper bounds named
+ * in Settings are themselves accepted.
  */
 #include "core/settings.h"
 #include "platform/linux/inisettings.h"
@@ -186,6 +187,25 @@
         QCOMPARE(LoadSettings(t, store).value_or(QString()), QStringLiteral("Invalid data type for 'RemindAgainTimes'"));
         QCOMPARE(t.RemindAgainMinutes, 30);
         QCOMPARE(t.RemindAgainTimes, 3);
+    }
+
+    // A value equal to its upper bound is still allowed: it is read, and nothing is reported.
+    void reminderValuesAtTheirUpperBoundsAreRead() {
+        test::Sandbox box;
+        IniSettingsStore store(box.path("s.reg").toStdString());
+        savedDefaults(store);
+        store.setValue(kRemindersKey, "RemindAgainMinutes", StoredValue::fromInteger(Settings::kMostRemindAgainMinutes));
+        store.setValue(kRemindersKey, "RemindAgainTimes", StoredValue::fromInteger(Settings::kMostRemindAgainTimes));
+        store.setValue(kRemindersKey, "CatchUpHours", StoredValue::fromInteger(Settings::kMostCatchUpHours));
+        store.setValue(kRemindersKey, "SyncTaskDays", StoredValue::fromInteger(Settings::kMostSyncTaskDays));
+        store.setValue(kRemindersKey, "TextSize", StoredValue::fromInteger(Settings::kLargestTextSize));
+        Settings s;
+        QVERIFY(!LoadSettings(s, store));
+        QCOMPARE(s.RemindAgainMinutes, Settings::kMostRemindAgainMinutes);
+        QCOMPARE(s.RemindAgainTimes, Settings::kMostRemindAgainTimes);
+        QCOMPARE(s.CatchUpHours, Settings::kMostCatchUpHours);
+        QCOMPARE(s.SyncTaskDays, Settings::kMostSyncTaskDays);
+        QCOMPARE(s.TextSize, Settings::kLargestTextSize);
     }
 
     void oneByteValuesKeepTheirLowByte() {
